The weapon layout is spelled out separately for reading and for writing. The bit groups of the 32-bit weapon word appear as one set of shifts and masks when decoding and another when encoding, and the offsets of the per-weapon arrays are repeated in both loops. If one side is mistyped, or a group overlaps its neighbour, the file still compiles and records are silently damaged on saving. I want the weapon layout stated in one place for both directions, and the build to fail when its parts overlap or leave an unexplained gap. Decoded values and written bytes must stay as they are.

The weapon part of the record is described twice, and nothing ties the two descriptions together. DecodeBits shifts the word down and then masks it with the group's width, for example `(word >> 11) & 0x1FFu` for SpecialType. EncodeBits shifts the bit up and then masks it in place, with `0x000FF800u` for the same group. Both forms say nine bits starting at bit 11, but a person has to work that out by hand. The weapon loops have the same weakness with offsets: 0x1C, 0x24, 0x28, 0x2C and 0x34 appear once in the decoder and once in the encoder.

A slip here compiles without complaint. Suppose the Range mask in DecodeBits became `0xF` instead of `0x7u`. The word 0x00800000 has only bit 23 set, which is the lowest bit of GeneralType, so today it gives GeneralType 1 and Range 0. With the wrong mask it would also give Range 4, a value that no bit of the real Range group stands for. EncodeBits would then drop that value through its own mask, so a round trip could still look right while the value in memory is wrong.

What I want is one statement of the layout that both directions use, and a compiler that refuses a layout that does not fit together. The first part removes the chance of the two sides disagreeing about a position. The second part catches the mistakes that sharing alone cannot catch, such as a group that is one bit too wide and reaches into its neighbour.

For the word, I describe each group by its lowest bit and its width, in a small struct called TBitGroup. Its masks are computed from those two numbers. Unpack moves a group down to bit 0, and Pack moves a value up and masks it to the group. DecodeBits and EncodeBits then name the group instead of repeating a shift and a mask. For SpecialType the description is 11 and 9, from which Low gives 0x1FF and Mask gives 0xFF800, the same two constants that are written by hand now.

Bit 30 needs care, because the comment above DecodeBits says that it belongs to no field and that EncodeBits leaves it 0. If the check simply tolerated gaps, it would also tolerate a field that had shrunk or moved by accident. So I give bit 30 its own entry, kUnusedBit, which takes part in the check but which neither function uses. The rule can then be strict: the groups, in bit order, start at bit 0, each begins where the previous one ends, and the last ends at 32.

The same rule suits the parallel arrays. Power takes two bytes per weapon from 0x1C, so four weapons end at 0x24, where Min begins. Min ends at 0x28, Max at 0x2C, Ammo at 0x34 and the bit words at 0x44. Material is read at 0x1B and Mass at 0x44, so the five arrays fill exactly the bytes between those two fields, and there is no unused byte to name.

I take the widths of Power, Min, Max and Ammo from the TWeapon members with sizeof instead of writing 2 and 1 again. If a member were widened without thought for the record, its array would run past the start of the next one and the build would stop. The weapon count comes from the Weapons array of TMemUnit for the same reason, so the loops and the check cannot use different counts.

An alternative is a table that pairs each offset with a member pointer and is walked at run time by both functions. The comment near the top speaks against exactly that, because such a loop made the decode several times slower. My lists are walked only inside static_assert. The decoder and encoder use the constants directly, and with a constant group or array the compiler can probably reduce each expression to the shift, mask or address that it computes now. I add a sentence to that comment, so that nobody mistakes the lists for the rejected design.

I also considered calling GetBits for the decoding half. It extracts a range of bits, but it has no counterpart that packs a value back with a mask, so the two directions would again be written differently. Having Unpack and Pack side by side on the same struct keeps the pair together and lets both rest on the same Low and First.

IndexToGroup changes its second parameter from a first bit to a group, and the masking moves into it through Pack. That matters for values beyond a group's width. A SpecialUse of 5 becomes index 4 and mask 0x10, and the present expression cuts it with `0x0000000Fu`, leaving 0. With the new lines, Pack shifts by 0 and masks with 0xF, which also leaves 0. A value of 0 still becomes index -1, which gives an empty group.

An ordinary word shows that the results agree. For 0x80102011, the present DecodeBits gives SpecialUse 1, Targets 1, SpecialType 3, Range 1, GeneralType 0 and UnknownFlag 1. The new lines compute the same values from the groups at bits 0, 4, 11, 20, 23 and 31, and encoding returns 0x80102011. If bit 30 is also set, the word 0xC0102011 decodes to the same fields and encodes to 0x80102011, both now and afterwards.

The offsets agree as well. The comment above the decoder's loop gives weapon 2 its Power at 0x20, Min at 0x26, Max at 0x2A, Ammo at 0x30 and bit word at 0x3C. With w equal to 2, the new expressions are 0x1C plus 4, 0x24 plus 2, 0x28 plus 2, 0x2C plus 4 and 0x34 plus 8, which are those same five offsets. The encoder's loop uses the same constants, so it writes where the decoder reads.

The check has a limit that I accept. It proves that the parts neither overlap nor leave a gap, but it cannot know which part is which in the file format. If two neighbouring groups were exchanged consistently, it would still pass, and both directions would agree on the wrong layout. The fields outside the weapons also keep their separate offsets in the two functions, so the comment at the top of the file still warns about those and names the weapons as the exception.

That limit decides what a test should pin down. The existing tests already pass words through DecodeWeaponBits and EncodeWeaponBits and compare them with literal values, including `0x7Fu << 4` for the Targets group, and literals of that kind are what would expose an exchanged group. A record test with distinct bytes in all four weapons, checked against literal offsets instead of by a round trip, would do the same for the arrays. The build itself covers overlaps and gaps: moving Range's first bit from 20 to 21, for instance, has to stop compilation, because SpecialType ends at bit 20.

@@ -1,7 +1,9 @@
 /*
  * Converts one 88-byte record between its disk bytes and TMemUnit, and packs or unpacks each
  * weapon's 32-bit word. DecodeFileUnit and MemUnitToFileUnit mirror each other offset by offset,
- * so a field moved in one must move in the other. Both use the little-endian helpers for 16- and
+ * so a field moved in one must move in the other. The weapons are the exception: their offsets and
+ * the bit groups of the weapon word are stated once, as constants that both directions use, and the
+ * build fails when they overlap or leave a gap. Both use the little-endian helpers for 16- and
  * 32-bit fields, and DecodeBits and EncodeBits for the weapon word.
  */
 #include "unitdata/unitrecord.h"
@@ -10,7 +12,8 @@
 #include <cstring>
 
 // Fields are read and written one by one at fixed offsets: a table of member pointers walked in
-// a loop cost the decode several times the work of the fields themselves.
+// a loop cost the decode several times the work of the fields themselves. The lists of the weapon
+// layout below are walked by the compiler only, in static_assert.
 namespace {
 
 // Little-endian fields; on a little-endian machine a field is one load or store.
@@ -41,6 +44,74 @@
 void PutU16(std::uint8_t* f, std::size_t at, std::uint16_t v) { Put(f, at, v); }
 void PutU32(std::uint8_t* f, std::size_t at, std::uint32_t v) { Put(f, at, v); }
 
+// A group of Count bits in the weapon word, the lowest at bit First.
+struct TBitGroup {
+  int First;
+  int Count;
+
+  // Count is below 32 for every group of the word, so the shift is defined.
+  constexpr std::uint32_t Low() const { return (1u << Count) - 1u; }
+  constexpr std::uint32_t Mask() const { return Low() << First; }
+  // The group's bits moved down to bit 0.
+  constexpr std::uint32_t Unpack(std::uint32_t word) const { return (word >> First) & Low(); }
+  // The reverse. Bits beyond the group's width are dropped, so they never spill into a neighbour.
+  constexpr std::uint32_t Pack(std::uint32_t value) const { return (value << First) & Mask(); }
+};
+
+constexpr TBitGroup kSpecialUse{0, 4};
+constexpr TBitGroup kTargets{4, 7};
+constexpr TBitGroup kSpecialType{11, 9};
+constexpr TBitGroup kRange{20, 3};
+constexpr TBitGroup kGeneralType{23, 7};
+// Held by no field; named so that the check below can insist on a word without gaps.
+constexpr TBitGroup kUnusedBit{30, 1};
+constexpr TBitGroup kUnknownFlag{31, 1};
+
+// In bit order, as the check needs them.
+constexpr std::array kWordGroups{kSpecialUse,  kTargets,   kSpecialType, kRange,
+                                 kGeneralType, kUnusedBit, kUnknownFlag};
+
+// Each group must begin at the bit where the one before it ends.
+constexpr bool GroupsFillWord() {
+  int next = 0;
+  for (const TBitGroup& group : kWordGroups) {
+    if (group.First != next || group.Count < 1) return false;
+    next += group.Count;
+  }
+  return next == 32;
+}
+static_assert(GroupsFillWord(), "weapon word: bit groups overlap or leave a gap");
+
+constexpr std::size_t kWeaponCount = std::tuple_size<decltype(TMemUnit::Weapons)>::value;
+
+// One value of Width bytes for each weapon, one after another from offset First of the record.
+struct TWeaponArray {
+  std::size_t First;
+  std::size_t Width;
+
+  constexpr std::size_t At(std::size_t weapon) const { return First + Width * weapon; }
+};
+
+constexpr TWeaponArray kPower{0x1C, sizeof(TWeapon::Power)};
+constexpr TWeaponArray kMin{0x24, sizeof(TWeapon::Min)};
+constexpr TWeaponArray kMax{0x28, sizeof(TWeapon::Max)};
+constexpr TWeaponArray kAmmo{0x2C, sizeof(TWeapon::Ammo)};
+constexpr TWeaponArray kBitWord{0x34, sizeof(std::uint32_t)};
+
+// In the order of their offsets, as the check needs them.
+constexpr std::array kWeaponArrays{kPower, kMin, kMax, kAmmo, kBitWord};
+
+// The arrays lie between Material at 0x1B and Mass at 0x44 and use every byte there.
+constexpr bool ArraysFillWeaponBytes() {
+  std::size_t next = 0x1C;
+  for (const TWeaponArray& array : kWeaponArrays) {
+    if (array.First != next) return false;
+    next = array.At(kWeaponCount);
+  }
+  return next == 0x44;
+}
+static_assert(ArraysFillWeaponBytes(), "unit record: weapon arrays overlap or leave a gap");
+
 // One-hot groups of the weapon word are held as index + 1, 0 for none (or several bits).
 bool OneBit(std::uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
 
@@ -49,31 +120,30 @@
   return OneBit(group) ? static_cast<std::uint8_t>(std::countr_zero(group) + 1) : 0;
 }
 
-// Undoes GroupToIndex and moves the bit to its place in the word: 3 with firstBit 11 becomes index
+// Undoes GroupToIndex and moves the bit to its place in the word: 3 in kSpecialType becomes index
 // 2, mask 4, then 0x2000. A value of 0 becomes index -1, for which IndexToBit returns 0, so the
-// group stays empty.
-std::uint32_t IndexToGroup(std::uint8_t value, int firstBit) {
-  return IndexToBit(static_cast<std::int32_t>(value) - 1) << firstBit;
+// group stays empty. A value beyond the group's width leaves it empty too.
+std::uint32_t IndexToGroup(std::uint8_t value, TBitGroup group) {
+  return group.Pack(IndexToBit(static_cast<std::int32_t>(value) - 1));
 }
 
 // Targets may have several bits set and is kept as a plain mask; the one-hot groups become
 // indexes. Bit 30 belongs to no field here, and EncodeBits leaves it 0.
 inline void DecodeBits(std::uint32_t word, TWeapon& w) {
-  w.SpecialUse = GroupToIndex(word & 0xF);
-  w.Targets = (word >> 4) & 0x7Fu;
-  w.SpecialType = GroupToIndex((word >> 11) & 0x1FFu);
-  w.GeneralType = GroupToIndex((word >> 23) & 0x7Fu);
-  w.Range = GroupToIndex((word >> 20) & 0x7u);
-  w.UnknownFlag = static_cast<std::uint8_t>(word >> 31);
-}
-
-// A SpecialUse of 5, for example, yields 0x10, which the 0x0F mask drops instead of letting it set
-// the lowest Targets bit.
+  w.SpecialUse = GroupToIndex(kSpecialUse.Unpack(word));
+  w.Targets = kTargets.Unpack(word);
+  w.SpecialType = GroupToIndex(kSpecialType.Unpack(word));
+  w.GeneralType = GroupToIndex(kGeneralType.Unpack(word));
+  w.Range = GroupToIndex(kRange.Unpack(word));
+  w.UnknownFlag = static_cast<std::uint8_t>(kUnknownFlag.Unpack(word));
+}
+
+// A SpecialUse of 5, for example, yields 0x10, which Pack drops with the group's mask 0x0F instead
+// of letting it set the lowest Targets bit.
 inline std::uint32_t EncodeBits(const TWeapon& w) {
-  // Values beyond a group's width are masked to it, so they never spill into a neighbour.
-  return (IndexToGroup(w.SpecialUse, 0) & 0x0000000Fu) | ((w.Targets & 0x7Fu) << 4) |
-         (IndexToGroup(w.SpecialType, 11) & 0x000FF800u) | (IndexToGroup(w.Range, 20) & 0x00700000u) |
-         (IndexToGroup(w.GeneralType, 23) & 0x3F800000u) | ((w.UnknownFlag & 1u) << 31);
+  return IndexToGroup(w.SpecialUse, kSpecialUse) | kTargets.Pack(w.Targets) |
+         IndexToGroup(w.SpecialType, kSpecialType) | IndexToGroup(w.Range, kRange) |
+         IndexToGroup(w.GeneralType, kGeneralType) | kUnknownFlag.Pack(w.UnknownFlag);
 }
 
 }  // namespace
@@ -128,13 +198,13 @@
   u.Material = f[0x1B];
   // The weapons are stored as parallel arrays, not one after another: weapon 2 has its Power at
   // 0x20, Min at 0x26, Max at 0x2A, Ammo at 0x30 and bit word at 0x3C.
-  for (std::size_t w = 0; w < 4; ++w) {
+  for (std::size_t w = 0; w < kWeaponCount; ++w) {
     TWeapon& weapon = u.Weapons[w];
-    weapon.Power = GetU16(f, 0x1C + 2 * w);
-    weapon.Min = f[0x24 + w];
-    weapon.Max = f[0x28 + w];
-    weapon.Ammo = GetU16(f, 0x2C + 2 * w);
-    DecodeBits(GetU32(f, 0x34 + 4 * w), weapon);
+    weapon.Power = GetU16(f, kPower.At(w));
+    weapon.Min = f[kMin.At(w)];
+    weapon.Max = f[kMax.At(w)];
+    weapon.Ammo = GetU16(f, kAmmo.At(w));
+    DecodeBits(GetU32(f, kBitWord.At(w)), weapon);
   }
   u.Mass = f[0x44];
   u.CargoSize = f[0x45];
@@ -169,13 +239,13 @@
   f[0x19] = u.Consumption;
   f[0x1A] = u.Energy;
   f[0x1B] = u.Material;
-  for (std::size_t w = 0; w < 4; ++w) {
+  for (std::size_t w = 0; w < kWeaponCount; ++w) {
     const TWeapon& weapon = u.Weapons[w];
-    PutU16(f, 0x1C + 2 * w, weapon.Power);
-    f[0x24 + w] = weapon.Min;
-    f[0x28 + w] = weapon.Max;
-    PutU16(f, 0x2C + 2 * w, weapon.Ammo);
-    PutU32(f, 0x34 + 4 * w, EncodeBits(weapon));
+    PutU16(f, kPower.At(w), weapon.Power);
+    f[kMin.At(w)] = weapon.Min;
+    f[kMax.At(w)] = weapon.Max;
+    PutU16(f, kAmmo.At(w), weapon.Ammo);
+    PutU32(f, kBitWord.At(w), EncodeBits(weapon));
   }
   f[0x44] = u.Mass;
   f[0x45] = u.CargoSize;
